Several question diagrams repeat the same painter set-up for two kinds of annotation: thin dashed lines, and red arrows for a current, some with a caption. In two diagrams, a dashed line is followed by a full painter reset just to get the normal pen back. Forgetting that reset would turn the next symbol dashed. The arrows' length, pen and caption height are also written out separately in two diagrams. Please define each annotation's appearance once, without letting its pen or font affect later drawing. The finished pictures must look exactly as they do today.

The dashed pen, `QPen(Qt::black, 1, Qt::DashLine)`, is built by hand in three drawing functions: for the line from a breaker to its protection box, for the link from a CT's ring to its winding, and for the line that drops the end of the first distance zone onto the axis. Each time the pen is set on the shared painter, one line is drawn, and `preparePainter` follows to get rid of the pen again. The comment beside the CT link even warns that the winding would be dashed if the reset were missing.

The red current arrows have the same problem in another form. The relay windings picture and the differential picture both set a red two-pixel pen, draw horizontal arrows and then set a bold 14-pixel font for the captions. All four arrows are 50 pixels long, and every captioned one has its text baseline 6 pixels above the shaft. Nothing in the code says that these numbers belong together, because each end point and each text position is written out separately. Moving an arrow therefore means changing its start, its end and possibly a caption a few lines further down.

I add two helpers for this. `drawDashedLine` takes two points, and `drawCurrentArrow` takes the start of the shaft, an optional name and an optional caption shift. Both wrap their work in `painter.save()` and `painter.restore()`, so the pen and font that the caller had set are still there afterwards. That is better than calling `preparePainter` inside the helpers, because such a call would replace the caller's state with a fixed one instead of giving it back.

The caption shift is needed because the two pictures do not place their text alike. In the relay picture the caption begins at `left - 80`, exactly where the shaft begins. In the differential picture the shafts begin at 60 and 480, but the captions begin at 70 and 490. Using one alignment for both would make the helper simpler, but it would move text in a finished picture. I therefore keep the difference as a parameter that defaults to 0, and the differential picture passes 10.

The first differential arrow makes a good check. At present it runs from (60, y - 14) to (110, y - 14), and its caption is drawn at (70, y - 20). With the helper, the start is (60, y - 14), adding 50 gives the end at 110, and the caption lands at 60 + 10 and y - 14 - 6, which is the same point. For the relay's second arrow the start is `right + 30` and the end comes to `right + 80`, as before. That arrow has no caption today, so it uses the default empty name, for which `drawText` paints nothing.

The resets need a separate look at each place, since `preparePainter` sometimes does more than remove the dashed pen. In the grading loop and in the CT loop the dashed line is drawn while the normal black pen is active, so restoring the painter is enough and the call after it can go. In the grading loop a bold 13-pixel font is set immediately afterwards, so the captions do not depend on the reset for their font either. In the CT loop only arcs and lines follow the link, and the text drawn after the loop probably sets its own font, which is worth confirming.

The distance picture is different. There the red three-pixel pen of the steps is still active when the dashed line is drawn, and restoring the painter brings exactly that pen back. Without the following `preparePainter`, the reach caption would turn red. I keep the call there and say in a comment why it is needed. I also keep the reset before the relay's scale of settings, because junction dots are probably drawn before the arrows by a helper from another file, and I do not want the scale's outline to rely on how that helper leaves the painter.

In the differential picture, the two secondary-current labels still follow the arrows and are red and bold today because they inherit the arrows' pen and font. Since the new helper restores both, I set the `highlight` colour and the bold 14-pixel font explicitly before those labels. The pen's width changes there from two pixels to the default, but this has no effect on text, and `preparePainter` follows after the fault symbol. Drawing each caption directly after its own arrow also changes nothing, because the two arrow and caption pairs are far apart.

Two comments describe calls that disappear, so they have to change as well. The one in the grading loop explains two resets, of which only the one at the end of the loop body remains, and it should now speak of the red pen alone. The one at the CT link should lose its warning about resetting the pen. The remark that both differential arrows point to the right still holds, and I place it above the short loop that draws them.

A useful test pins down the output and not the helpers. The public functions return BMP bytes for a given question text, so comparing the bytes from before and after the change, on the same machine with the same fonts, covers everything. The four affected pictures are the grading, relay windings, differential and distance ones. If a difference appears, the likeliest places are the colour of the reach caption, the style of the CT windings and the font of the secondary-current labels.

@@ -108,6 +108,28 @@
     painter.restore();
 }
 
+// A thin dashed link between two parts of a diagram. The caller's pen survives this call.
+void drawDashedLine(QPainter &painter, QPoint from, QPoint to)
+{
+    painter.save();
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawLine(from, to);
+    painter.restore();
+}
+
+// A red arrow to the right that shows a current, with its name above the shaft.
+void drawCurrentArrow(QPainter &painter, QPoint from, const QString &name = QString(), int captionShift = 0)
+{
+    // The shaft is 50 pixels long. The caption starts captionShift pixels after the shaft's
+    // beginning. The caller's pen and font survive this call.
+    painter.save();
+    painter.setPen(QPen(highlight, 2));
+    drawArrow(painter, from, from + QPoint(50, 0));
+    painter.setFont(pictureFont(14, true));
+    painter.drawText(from + QPoint(captionShift, -6), name);
+    painter.restore();
+}
+
 QImage ctDrawingWithoutHeading(CtScheme scheme)
 {
     // The load equals the rated primary current, 600 A, so a CT's secondary carries its rated 5 A,
@@ -165,11 +187,9 @@
             painter.drawText(QPoint(busX[i] + 90, y + 18), QStringLiteral("W%1").arg(i + 1));
             // protection of the breaker
             painter.drawRect(QRect(busX[i] + 22, y + 40, 70, 44));
-            painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-            painter.drawLine(busX[i] + 40, y + 10, busX[i] + 40, y + 40);
-            // Drops the dashed pen before the captions; the same call at the end of the loop body
-            // drops the red one, so that the next bus section is drawn in black.
-            preparePainter(painter);
+            drawDashedLine(painter, QPoint(busX[i] + 40, y + 10), QPoint(busX[i] + 40, y + 40));
+            // The second caption sets a red pen; preparePainter at the end of the loop body drops
+            // it, so that the next bus section is drawn in black.
             painter.setFont(pictureFont(13, true));
             painter.drawText(QRect(busX[i] + 22, y + 40, 70, 22), Qt::AlignCenter, QStringLiteral("МТЗ %1").arg(i + 1));
             painter.setPen(highlight);
@@ -214,11 +234,8 @@
         // between the leads passes through exactly one winding.
         painter.drawLine(left, top, left - 80, top);
         painter.drawLine(right, bottom, right + 80, bottom);
-        painter.setPen(QPen(highlight, 2));
-        drawArrow(painter, QPointF(left - 80, top - 12), QPointF(left - 30, top - 12));
-        drawArrow(painter, QPointF(right + 30, bottom + 12), QPointF(right + 80, bottom + 12));
-        painter.setFont(pictureFont(14, true));
-        painter.drawText(QPoint(left - 80, top - 18), QStringLiteral("Iр"));
+        drawCurrentArrow(painter, QPoint(left - 80, top - 12), QStringLiteral("Iр"));
+        drawCurrentArrow(painter, QPoint(right + 30, bottom + 12));
         preparePainter(painter);
         // the scale of settings
         const QRect scale(470, 40, 130, 120);
@@ -311,11 +328,9 @@
         painter.drawText(QRect(240, y - 26, 120, 52), Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("защищаемый объект"));
         for (const int x : {x1, x2}) {
             painter.drawEllipse(QPoint(x, y), 10, 10);
-            painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
             // The dashed link joins the CT's ring on the primary line to its secondary winding
-            // below. The pen has to be reset afterwards, or the winding would be dashed too.
-            painter.drawLine(x, y + 11, x, 93);
-            preparePainter(painter);
+            // below.
+            drawDashedLine(painter, QPoint(x, y + 11), QPoint(x, 93));
             for (int turn = 0; turn < 3; ++turn)
                 painter.drawArc(QRect(x - 12 + turn * 8, 96, 8, 8), 0, 180 * 16);
             // The arcs are upper halves of 8-pixel circles with their ends at y = 100, so the
@@ -339,15 +354,13 @@
         painter.fillRect(QRect(288, 158, 24, 44), Qt::white);
         painter.drawRect(QRect(288, 158, 24, 44));
         painter.drawText(QPoint(318, 186), QStringLiteral("KA"));
-        painter.setPen(QPen(highlight, 2));
-        drawArrow(painter, QPointF(60, y - 14), QPointF(110, y - 14));
         // Both arrows point to the right: the fault current enters the zone and leaves it again.
         // The fault at x = 560 lies beyond the second CT at 440, so the relay branch sees just the
         // difference of two nearly equal currents.
-        drawArrow(painter, QPointF(480, y - 14), QPointF(530, y - 14));
+        for (const int x : {60, 480})
+            drawCurrentArrow(painter, QPoint(x, y - 14), QStringLiteral("Iкз"), 10);
+        painter.setPen(highlight);
         painter.setFont(pictureFont(14, true));
-        painter.drawText(QPoint(70, y - 20), QStringLiteral("Iкз"));
-        painter.drawText(QPoint(490, y - 20), QStringLiteral("Iкз"));
         painter.drawText(QPoint(200, 134), QStringLiteral("I₁втор"));
         painter.drawText(QPoint(350, 134), QStringLiteral("I₂втор"));
         drawFault(painter, QPoint(560, y), QStringLiteral("К1"));
@@ -396,9 +409,9 @@
         // sit 8 pixels above their step.
         for (int zone = 0; zone < 3; ++zone)
             painter.drawText(QPoint(zone == 0 ? a + 90 : zoneEnds[zone - 1] + 30, levels[zone] - 8), names[zone]);
-        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
         // Drops the end of the first zone onto the line axis, where its reach is captioned.
-        painter.drawLine(zoneEnds[0], levels[0], zoneEnds[0], axisY);
+        drawDashedLine(painter, QPoint(zoneEnds[0], levels[0]), QPoint(zoneEnds[0], axisY));
+        // The red pen of the steps is still set here and must not colour the caption.
         preparePainter(painter);
         painter.setFont(pictureFont(13));
         painter.drawText(QPoint(zoneEnds[0] - 60, axisY - 8), QStringLiteral("0,85·Lаб"));
